In the stuck-log test, the two ends of the full pipe are closed by hand at the bottom of the test body. If the second flush assertion fails, the test returns early and both descriptors stay open for the rest of the test run. The closing by hand also forces an extra nested scope, which exists so that the log goes away before its pipe. Please make the pipe's ends close however the test is left, still after the log is gone, and simplify the test body and the pipe's setup accordingly. The checks must stay as they are.

The helper fullPipe() creates a pipe, fills it and returns a pair of plain integers. A pair of integers owns nothing, so the test has to remember the cleanup itself, and it does so with two ::close calls as its last statements. That works when the test runs to its end. It does not work when a fatal assertion returns from the middle of the body.

There is exactly such an assertion between opening and closing: ASSERT_TRUE(log.flush(2s)). ASSERT macros return from the test function on failure, so the two ::close calls are skipped. The EXPECT checks do not have this effect, because they record a failure and carry on. The other fatal check, ASSERT_GE(readEnd, 0), only fails when there is no pipe, so it leaves nothing open.

The order of destruction matters as well. LogWriter writes to a descriptor it does not own, and its destructor waits a limited time for the queued lines. The pipe therefore has to outlive the log object. Today the inner braces ensure this: the log is destroyed at the closing brace, and only then do the ::close calls run. The reader has to work out that this is the reason for the extra level of indentation, since no comment says so.

I want the pipe to be an object that owns its ends, so I turn the helper into a small struct, FullPipe, with a constructor that does the filling and a destructor that closes both ends. If the test declares the pipe before the log, C++ destroys them in reverse order, so the log goes first and the pipe second. That is the same order as now, it holds on every way out of the test, and the nested scope is no longer needed. The body can move one level to the left.

I consider two lighter alternatives. One is to replace ASSERT_TRUE on the flush with EXPECT_TRUE, so that the closing lines are always reached, but that changes what the test does after a failed flush, and it would protect only this one assertion. The other is to keep the pair and add a separate guard object in the test. That leaves the opening in one place and the closing in another, and the next test that wants a full pipe would have to repeat the guard. Putting both halves into one type is simpler.

The struct keeps readEnd and writeEnd as public members, because the test passes the first to drain and the second to LogWriter. Both start at -1. When pipe2 fails, the constructor returns early and they keep that value, so the test can still check pipe.readEnd and stop there. The destructor then calls ::close(-1) twice, which only returns an error and touches no descriptor, so I add no branch for it. Copying is deleted, because a copy would close the same descriptors a second time.

Two cases show the difference. Suppose pipe2 returns descriptors 5 and 6 and the second flush does not finish in two seconds. With the present lines, ASSERT_TRUE returns, the log is destroyed, and descriptors 5 and 6 stay open until the process ends. With the new lines, the log is destroyed first and then the pipe closes 5 and 6. If pipe2 fails instead, readEnd is -1 in both versions, ASSERT_GE(-1, 0) fails, and the test stops before any log is created.

On the failing path, the writer thread may outlive the log object when the log is stuck, and the pipe now closes under it. A write still blocked at that moment would see a broken pipe. I accept this because the test drains the pipe just before that flush, and what remains to be written is tiny: at most the 100 queued bytes, a short notice and a line or two. Such a writer is very unlikely to be blocked on the pipe at that point. On the successful path the ends are closed after the log's destructor, read end first, exactly as today.

There is one more piece of setup to simplify. drain begins by setting O_NONBLOCK on the descriptor it is given. The pipe is created by pipe2 with O_NONBLOCK, which applies to both ends, and the constructor clears the flag only on the write end, with its F_SETFL call on ends[1]. The read end is therefore already non-blocking when drain receives it, and the call repeats a setting that is in place. I drop it and say in the comment on FullPipe that the read end never waits, since drain now relies on that.

What the test pins down should not move at all. The queue still holds 100 bytes, the loop still adds 50 lines of 10 bytes each, and log.lost() is still expected to be 40. The flush that must fail keeps its 50 ms limit, and the one that must succeed keeps its 2 s. The searches for the first line, for lines 10 and 19, for the absence of line 20, and for the notice followed by the last line keep their exact texts, and the final one still prints what was read on failure.

I do not add a test for the cleanup itself. It would have to provoke a fatal failure inside a test and then inspect descriptors, which is a lot of machinery for a test helper. The ownership is plain from the struct, and the existing case exercises the constructor, both members and the destructor each time it runs. No production code is involved, so the effect is limited to this test and its helpers.

@@ -38,12 +38,22 @@
 namespace {
 
 // A pipe whose reader takes nothing: the log's writer blocks on it as on a stalled
-// journal. Returns the ends {read, write}.
-std::pair<int, int> fullPipe()
+// journal. Its read end never waits; both ends close with it.
+struct FullPipe {
+    FullPipe();
+    ~FullPipe();
+    FullPipe(const FullPipe&) = delete;
+    FullPipe& operator=(const FullPipe&) = delete;
+
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+FullPipe::FullPipe()
 {
     int ends[2];
     if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0)
-        return {-1, -1};
+        return;
     const std::string block(4096, 'f');
     while (::write(ends[1], block.data(), block.size()) > 0) {
     }
@@ -51,12 +61,18 @@
     }
     // Writes block again, as standard error's do.
     ::fcntl(ends[1], F_SETFL, 0);
-    return {ends[0], ends[1]};
+    readEnd = ends[0];
+    writeEnd = ends[1];
+}
+
+FullPipe::~FullPipe()
+{
+    ::close(readEnd);
+    ::close(writeEnd);
 }
 
 std::string drain(int fd)
 {
-    ::fcntl(fd, F_SETFL, O_NONBLOCK);
     std::string out;
     char buffer[4096];
     for (int idle = 0; idle < 50;) {
@@ -74,33 +90,29 @@
 
 TEST(LogWriter, AStuckLogDropsAndCountsLinesAndTheNextLineSaysHowMany)
 {
-    const auto [readEnd, writeEnd] = fullPipe();
-    ASSERT_GE(readEnd, 0);
-    {
-        server::LogWriter log(writeEnd, 100);
-        // The first line takes the writer into its blocked write; the queue then holds
-        // 100 bytes, ten lines of 10.
-        log.add("premiere\n");
-        std::this_thread::sleep_for(100ms);
-        for (int i = 0; i < 50; ++i)
-            log.add("ligne " + std::to_string(10 + i) + "!\n");
-        EXPECT_EQ(log.lost(), 40u);
-        EXPECT_FALSE(log.flush(50ms));
+    const FullPipe pipe;
+    ASSERT_GE(pipe.readEnd, 0);
+    server::LogWriter log(pipe.writeEnd, 100);
+    // The first line takes the writer into its blocked write; the queue then holds
+    // 100 bytes, ten lines of 10.
+    log.add("premiere\n");
+    std::this_thread::sleep_for(100ms);
+    for (int i = 0; i < 50; ++i)
+        log.add("ligne " + std::to_string(10 + i) + "!\n");
+    EXPECT_EQ(log.lost(), 40u);
+    EXPECT_FALSE(log.flush(50ms));
 
-        std::string read = drain(readEnd);
-        log.add("apres\n");
-        ASSERT_TRUE(log.flush(2s));
-        read += drain(readEnd);
-        EXPECT_NE(read.find("premiere\nligne 10!\n"), std::string::npos);
-        EXPECT_NE(read.find("ligne 19!\n"), std::string::npos);
-        EXPECT_EQ(read.find("ligne 20!\n"), std::string::npos);
-        EXPECT_NE(read.find("vesk-mivalys2-server : 40 lignes du journal perdues, la sortie d'erreur ne suivait pas\n"
-                            "apres\n"),
-                  std::string::npos)
-            << read;
-    }
-    ::close(readEnd);
-    ::close(writeEnd);
+    std::string read = drain(pipe.readEnd);
+    log.add("apres\n");
+    ASSERT_TRUE(log.flush(2s));
+    read += drain(pipe.readEnd);
+    EXPECT_NE(read.find("premiere\nligne 10!\n"), std::string::npos);
+    EXPECT_NE(read.find("ligne 19!\n"), std::string::npos);
+    EXPECT_EQ(read.find("ligne 20!\n"), std::string::npos);
+    EXPECT_NE(read.find("vesk-mivalys2-server : 40 lignes du journal perdues, la sortie d'erreur ne suivait pas\n"
+                        "apres\n"),
+              std::string::npos)
+        << read;
 }
 
 } // namespace
